Each time the page opens the native file dialog, it starts from scratch. The user has to browse back to the folder they used a moment ago and select the same file filter again, which is tedious when several files from one place are opened in turn. While the application runs, a new dialog should start in the folder used by the last accepted one, with file dialogs and folder dialogs remembered separately. It should also preselect the last used filter if the page offers one of that name. Cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored. The answers the page receives stay as they are.

open_file_dialog creates a new GtkFileChooserNative for every dialog it shows. It sets the title, the action, the multiple flag and the filters, and then shows the dialog. No line there gives the chooser a starting folder or a current filter, so GTK falls back on its own defaults. on_dialog_response does know where the user ended up, because it copies the chosen filenames into paths. It passes them to open_dialog_answer, and then the DialogRequest is destroyed and the dialog's reference is dropped. Nothing about the location survives into the next call, and that is the whole cause of the repeated browsing.

The memory therefore has to outlive both the request and the dialog. GtkShellApp already has a StateStore in state_, which holds one value per type, never removes values, and returns pointers that stay valid as long as the store. A struct private to this file fits in there without any change to the class declaration. A function-level static would also work, but it would tie the memory to the process instead of the application object. The store is documented as being set once at start-up. I add the struct when the first dialog is built and only modify it in place afterwards, so the rule of one value per type still holds.

Files and folders need separate entries. A page that asks for input files and then for an output folder would otherwise send the user back and forth between two unrelated places. The filter name can be a single entry, because it only takes effect when the page offers a filter with the same name. I make it a std::optional so that a filter whose name is an empty string does not match before anything has been remembered.

For files, I take the folder from the first returned path with g_path_get_dirname rather than asking the chooser for its current folder. The user may pick a file from the recent-files view, where no current folder corresponds to the pick, whereas the path always says where the file is. With multiple selection the first path is enough, since a selection normally comes from one folder.

For folder dialogs, I remember the picked folder itself, not its parent. If the dialog reopened in the parent and the user accepted without selecting anything, the answer would be the parent, and each repetition would climb one level. Opening inside the picked folder means that accepting again gives the same folder again. The cost is one step up when the user wants a sibling folder, which I find acceptable.

Take a user who accepts /data/survey/SCAN.LAS with a filter named "Point clouds" selected, where that filter is second in the page's list. Under the present lines, the next call adds both filters and shows the dialog with GTK's default folder and default filter. Under the new lines, the response stores /data/survey and "Point clouds", so the next file dialog starts in /data/survey with the second filter selected. If the user accepts /data/out in a folder dialog in between, only the folder entry becomes /data/out, and the file entry remains /data/survey.

Several cases must leave the memory alone. Cancel and close never enter the GTK_RESPONSE_ACCEPT branch, so storing inside that branch covers them. An accepted response could still yield an empty list, so I check paths before reading its first element. A dialog without filters has no current filter, and the earlier name then stays. When restoring, g_file_test with G_FILE_TEST_IS_DIR rejects both a folder that has since been deleted and the empty string that stands for "nothing yet". In both cases the chooser starts where it does today.

The request needs two more fields: the directory flag, so the handler knows which entry to update, and a pointer to the memory. The raw pointer is safe as long as the response arrives while the application object exists. The signal is delivered by the main loop that the application runs, so that should hold. Everything here happens on the main thread, so the struct needs no lock of its own. The value passed to responder.resolve is computed exactly as before, and storing happens just ahead of it.

The branch for KELVORA_TEST_DIALOG_ANSWER returns before the chooser is created, so canned answers neither read nor write the memory, and tests that rely on them should see no difference. A test of the new behaviour needs a real chooser. It should pin down that a cancelled dialog keeps the earlier folder, that file and folder dialogs do not affect each other, that a deleted folder is skipped, and that an unknown filter name leaves the default selection in place.

@@ -6,11 +6,48 @@
 namespace kelvora::shell {
 namespace {
 
+// Where the last accepted dialogs ended, so that the next one can start there. Kept in the app's
+// StateStore and used on the main thread only. Files and folders are remembered apart, since a
+// page that asks for both usually wants them from different places.
+struct DialogMemory {
+  std::string file_folder;
+  std::string directory_folder;
+  std::optional<std::string> filter_name;
+
+  std::string& folder(bool directory) { return directory ? directory_folder : file_folder; }
+};
+
+// The store's DialogMemory, added when the first dialog is built.
+DialogMemory& dialog_memory(StateStore& state) {
+  if (!state.get<DialogMemory>()) state.set(DialogMemory{});
+  return *state.get<DialogMemory>();
+}
+
 // Lives on the heap while the dialog is open; on_dialog_response takes ownership and deletes it.
 struct DialogRequest {
   Responder responder;
   bool multiple = false;
+  bool directory = false;
+  DialogMemory* memory = nullptr;  // owned by the app's StateStore
 };
+
+// Records where an accepted dialog ended. A picked folder is remembered itself, so that accepting
+// the next dialog unchanged gives the same folder again; a picked file gives the folder it is in.
+void remember_choice(const DialogRequest& request, GtkFileChooser* chooser,
+                     const std::string& first_path) {
+  std::string& folder = request.memory->folder(request.directory);
+  if (request.directory) {
+    folder = first_path;
+  } else {
+    char* parent = g_path_get_dirname(first_path.c_str());
+    folder = parent;
+    g_free(parent);
+  }
+  // A dialog without filters has no current one; the remembered name then stays.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) request.memory->filter_name = name;
+}
 
 // Answers on every response: cancel or close leaves the path list empty, which open_dialog_answer
 // turns into null. Each returned filename is copied and then freed, and the dialog's own reference
@@ -25,6 +62,7 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (!paths.empty()) remember_choice(*request, GTK_FILE_CHOOSER(dialog), paths.front());
   }
   request->responder.resolve(open_dialog_answer(paths, request->multiple));
   g_object_unref(dialog);
@@ -58,6 +96,13 @@
       "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options->multiple);
+  DialogMemory& memory = dialog_memory(state_);
+  // Fails for the empty string (nothing remembered yet) and for a folder that is gone; the
+  // toolkit then chooses where to start.
+  const std::string& folder = memory.folder(options->directory);
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   for (const auto& f : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -66,9 +111,11 @@
       gtk_file_filter_add_pattern(filter, case_insensitive_glob(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (memory.filter_name == f.name) gtk_file_chooser_set_filter(chooser, filter);
   }
   // Freed by on_dialog_response when the dialog answers.
-  auto* request = new DialogRequest{std::move(responder), options->multiple};
+  auto* request =
+      new DialogRequest{std::move(responder), options->multiple, options->directory, &memory};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), request);
   // Shown without a nested main loop: the answer comes from the response signal.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
